Some table-driven tests of the main window do not say clearly which case failed. The program-folder and page-change cases run in a loop on one shared window, so a case can also be affected by the ones before it. Each of those cases should run on a fresh window and be reported under its own name, so those two tests may be renamed. Failures in the resize table, the unchanged elective combos and the check that the dialog commands re-apply nothing should name the affected row, combo or command. Everything checked today must still be checked.

The purpose of these tests is to tell a maintainer what broke, and several of them stop halfway. They walk a table of cases inside one test body. When an expectation fails, the output gives the line, but the line is shared by all rows, so the row has to be worked out by hand.

The program-folder test is the clearest example. It loops over two spellings of the same folder: the plain program folder, and that folder with "Daten/../" appended. The two EXPECT_EQ checks on "Anl001.FST" and "Anl170.FST" carry no message at all. If only the second spelling let the originals be deleted, the report would show a missing "original" and nothing about the spelling.

That loop also shares state. Both spellings use one form and one pair of files, written before the loop. If the first spelling deletes the files, the second finds them gone as well and fails for a reason that is not its own. Two failures would then point at what is really one defect.

The page-change test has the same sharing problem in a subtler form. It computes each target page from the previous one with (page + 2) % 5, so the third row starts on page 4 only because the second row went there. Its final check prints infoHints and formNumber, but the expectations inside ExpectTheFormHint print neither.

I turn both loops into value-parameterized suites, because the close tests already use that pattern with a struct, a PrintTo and a name generator. The fixture builds a new main window on each ShownForm call and drops it in TearDown, so one test per case gives the isolation without extra work. SCOPED_TRACE inside the loops would label the failures with fewer lines, but it would leave the shared window in place.

The name generator of the close suite is an inline lambda that returns info.param.name. With three suites needing the same thing, I give it one definition, CaseName, near the top of the file and pass that everywhere. It stays a generic lambda, so it accepts the parameter info of any case struct that has a name member, and the names of the close tests stay as they are.

For the program-folder cases, the path cannot be a constant in the table, because the temporary folder exists only once the fixture does. The case therefore carries a flag, and the test sets DataDir to the program folder and appends "Daten/../" when the flag is set. The expected message prefix is built from DataDir itself, so it still has to contain the path exactly as it is spelled.

For the page changes, I do not want to lose any of the transitions the loop makes today: 0 to 2, 2 to 4, 4 to 1, 1 to 3 and 3 to 0. Starting every case on page 0 would be simpler, but the last case could then not go to page 0 at all, since setting the current index to the page already shown changes nothing. Each case therefore names both the page it leaves and the page it enters.

Getting to the starting page is itself a page change, and it must neither ask for the hint nor leave entries in the log. I switch InfoHints to 0 before that move, since the table already expects no hint with InfoHints at 0. Then I clear form.calls and only afterwards set the InfoHints and FormNumber of the case.

Take the row with infoHints 1 and formNumber 5. Today it runs third, on a window that has already been through two hinting changes, and it moves from page 4 to page 1. In the new suite, a fresh window goes to page 4 with the hints off, the log is cleared, and the move to page 1 must log exactly Store, Show and Update. A failure is reported for NoHintOnDecidedForm.

The resize table is different. MainFormSizeAfterResize takes a size and a state and returns a size, so no window is involved and a loop is good enough. Its flaw is in the message, which prints only the size, while five rows all use 500x400 and differ only in the window state. If the maximized row fails, the message says "500x400", which also fits the minimized, full-screen, active and plain rows. With a name per row, it says "maximized 500x400".

Two smaller checks have the same weakness. After the cancelled electives dialog, the loop over the combos expects the single entry "alt" without saying which combo differs. The combos have object names, so I print them there. In the dialog-command test, the check that nothing is re-applied runs once, after the loop, so a stray hook could come from any of the commands.

I move that check into the loop and add c.trigger to its message. If the log were left as it is after a failure, one stray call would fail the check for every later command too and blame commands that did nothing wrong. I therefore clear form.calls after the check. Nothing is loosened by that, because the log is checked before each clear, including the last one. I keep this test as a loop, because its shownCount check already prints the trigger.

Two tests get new names, so anyone who filters on NeverDeletesTheOriginalsInTheProgramFolder or DataSheetPageChangeStoresAndHintsOnUndecidedForm has to adjust the filter. I put the new structs and their PrintTo functions in unnamed namespaces, so they cannot clash at link time with helpers in other test sources. The fixture classes get a MainForm prefix, because two suites with the same name but different fixtures in one test program would be rejected by gtest.

No expected value changes anywhere. The message prefix, the contents of the two originals, the three logged calls, the hint texts and all nine resize results are the ones checked today. The program should therefore pass as it stands, unless some case has been relying on the ones before it, which is worth finding out.

@@ -50,6 +50,9 @@
   for (int i = 0; i < combo->count(); ++i) items << combo->itemText(i);
   return items;
 }
+
+// Names each instantiated test after the `name` of its case.
+const auto CaseName = [](const auto& info) { return std::string(info.param.name); };
 
 // Installs a help opener for the test and restores the previous one.
 class HelpOpenerScope {
@@ -145,7 +148,7 @@
                   {"Store", "FileSave"}},
         CloseCase{"CancelledSaveAsKeepsTheClass", true, false, false, MsgResult::Yes, MsgResult::Yes, false, false,
                   {"Store", "FileSaveAs"}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
 
 // A failed save leaves `Modified` set, and a second close answered No to saving then succeeds.
 TEST_F(MainFormTest, FailedSaveKeepsTheChangedFlag) {
@@ -210,22 +213,38 @@
   EXPECT_EQ(dir.readFile(dir.programDir() + "Anl001.FST"), "original");
 }
 
-TEST_F(MainFormTest, NeverDeletesTheOriginalsInTheProgramFolder) {
+namespace {
+// The data folder is the program folder after a failed start-up or an
+// opened class file there; also when spelled another way.
+struct ProgramFolderCase {
+  const char* name;
+  bool detour;  // spelled through "Daten/../"
+};
+
+void PrintTo(const ProgramFolderCase& c, std::ostream* os) { *os << c.name; }
+}  // namespace
+
+class MainFormOriginalsTest : public MainFormTest, public ::testing::WithParamInterface<ProgramFolderCase> {};
+
+TEST_P(MainFormOriginalsTest, NeverDeletedInTheProgramFolder) {
   auto& form = ShownForm();
   dir.writeFile(dir.programDir() + "Anl001.FST", "original");
   dir.writeFile(dir.programDir() + "Anl170.FST", "original");
-  // The data folder is the program folder after a failed start-up or an
-  // opened class file there; also when spelled another way.
-  for (const QString& dataDir : {dir.programDir(), dir.programDir() + "Daten/../"}) {
-    DataDir = dataDir;
-    testsupport::ScriptedMessages msgs;
-    msgs.expectPrefix(QString::fromUtf8("Das Datenverzeichnis ist zur Zeit das Programmverzeichnis:\r") + dataDir,
-                      MsgKind::Information);
-    form.desFormulardruckslschen1Click();
-    EXPECT_EQ(dir.readFile(dir.programDir() + "Anl001.FST"), "original");
-    EXPECT_EQ(dir.readFile(dir.programDir() + "Anl170.FST"), "original");
-  }
-}
+  DataDir = dir.programDir();
+  if (GetParam().detour) DataDir += "Daten/../";
+  testsupport::ScriptedMessages msgs;
+  // The message shows the folder as `DataDir` spells it.
+  msgs.expectPrefix(QString::fromUtf8("Das Datenverzeichnis ist zur Zeit das Programmverzeichnis:\r") + DataDir,
+                    MsgKind::Information);
+  form.desFormulardruckslschen1Click();
+  EXPECT_EQ(dir.readFile(dir.programDir() + "Anl001.FST"), "original");
+  EXPECT_EQ(dir.readFile(dir.programDir() + "Anl170.FST"), "original");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MainForm, MainFormOriginalsTest,
+    ::testing::Values(ProgramFolderCase{"SamePath", false}, ProgramFolderCase{"SpelledAnotherWay", true}),
+    CaseName);
 
 // ---------------------------------------------------------------------------
 // Settings menu
@@ -318,7 +337,7 @@
   // A result of 2 leaves the combos unchanged, though store, show and update still run.
   dialogs.expect("WpflEinstForm", 2);
   form.MenuItem("WahlpflichtFcher1")->trigger();
-  for (QComboBox* c : combos) EXPECT_EQ(ComboItems(c), QStringList{"alt"});
+  for (QComboBox* c : combos) EXPECT_EQ(ComboItems(c), QStringList{"alt"}) << c->objectName().toStdString();
   EXPECT_EQ(form.calls, Calls({"Store", "Show", "Update"}));
 
   dialogs.expect("WpflEinstForm", [](QDialog& d) {
@@ -372,9 +391,11 @@
     else form.findChild<QToolButton*>(c.trigger)->click();
     EXPECT_EQ(dialogs.shownCount(), 1) << c.trigger;
     form.*c.dialog = nullptr;
+    // Nothing is re-applied after the dialog. The log is cleared so that a stray call is reported
+    // only for the command that made it.
+    EXPECT_TRUE(form.calls.empty()) << c.trigger;
+    form.calls.clear();
   }
-  // Nothing is re-applied after these dialogs.
-  EXPECT_TRUE(form.calls.empty());
 }
 
 TEST_F(MainFormTest, PrinterSetupRunsThePrintDialog) {
@@ -448,33 +469,51 @@
   EXPECT_EQ(InfoLines, lines);
   EXPECT_EQ(InfoTickLength, 500);
 }
+
+struct PageHintCase {
+  const char* name;
+  int infoHints;
+  int formNumber;
+  // The two pages differ, so every case really changes the page and fires the handler. Over all
+  // cases each page is entered once.
+  int fromPage;
+  int toPage;
+  bool hint;
+};
+
+void PrintTo(const PageHintCase& c, std::ostream* os) { *os << c.name; }
 }  // namespace
 
-TEST_F(MainFormTest, DataSheetPageChangeStoresAndHintsOnUndecidedForm) {
-  const struct {
-    int infoHints;
-    int formNumber;
-    bool hint;
-  } cases[] = {{1, -1, true}, {1, 0, true}, {1, 5, false}, {0, -1, false}, {0, 5, false}};
-  auto& form = ShownForm();
-  int page = 0;
-  for (const auto& c : cases) {
-    ProgramOptions.InfoHints = static_cast<std::uint16_t>(c.infoHints);
-    Pupils[0].FormNumber = c.formNumber;
-    form.calls.clear();
-    testsupport::ScriptedDialogs dialogs;
-    if (c.hint)
-      dialogs.expect("InfoDlg", [](QDialog&) {
-        ExpectTheFormHint();
-        return 1;
-      });
-    // The page steps through 2, 4, 1, 3, 0, so every case really changes the page and fires the
-    // handler.
-    page = (page + 2) % 5;
-    form.PageControl2->setCurrentIndex(page);
-    EXPECT_EQ(form.calls, Calls({"Store", "Show", "Update"})) << c.infoHints << " " << c.formNumber;
-  }
-}
+class MainFormPageHintTest : public MainFormTest, public ::testing::WithParamInterface<PageHintCase> {};
+
+TEST_P(MainFormPageHintTest, StoresAndHintsOnUndecidedForm) {
+  const PageHintCase& c = GetParam();
+  auto& form = ShownForm();
+  // With the hints off, the move to the starting page shows no dialog.
+  ProgramOptions.InfoHints = 0;
+  form.PageControl2->setCurrentIndex(c.fromPage);
+  form.calls.clear();
+
+  ProgramOptions.InfoHints = static_cast<std::uint16_t>(c.infoHints);
+  Pupils[0].FormNumber = c.formNumber;
+  testsupport::ScriptedDialogs dialogs;
+  if (c.hint)
+    dialogs.expect("InfoDlg", [](QDialog&) {
+      ExpectTheFormHint();
+      return 1;
+    });
+  form.PageControl2->setCurrentIndex(c.toPage);
+  EXPECT_EQ(form.calls, Calls({"Store", "Show", "Update"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MainForm, MainFormPageHintTest,
+    ::testing::Values(PageHintCase{"HintOnFormMinusOne", 1, -1, 0, 2, true},
+                      PageHintCase{"HintOnFormZero", 1, 0, 2, 4, true},
+                      PageHintCase{"NoHintOnDecidedForm", 1, 5, 4, 1, false},
+                      PageHintCase{"HintsOffOnUndecidedForm", 0, -1, 1, 3, false},
+                      PageHintCase{"HintsOffOnDecidedForm", 0, 5, 3, 0, false}),
+    CaseName);
 
 TEST_F(MainFormTest, DataSheetPageChangeClosesTheCodeList) {
   auto& form = ShownForm();
@@ -530,18 +569,24 @@
   // Each side below 795×580 is raised on its own, so 768×581 becomes 795×581. Minimized, maximized
   // and full-screen sizes are kept, and the active state alone counts as no state.
   const struct {
+    const char* name;  // tells rows of the same size apart in a failure
     QSize size;
     Qt::WindowStates state;
     QSize expected;
   } cases[] = {
-      {{500, 400}, Qt::WindowNoState, {795, 580}},   {{900, 500}, Qt::WindowNoState, {900, 580}},
-      {{700, 700}, Qt::WindowNoState, {795, 700}},   {{795, 580}, Qt::WindowNoState, {795, 580}},
-      {{768, 581}, Qt::WindowNoState, {795, 581}},   {{500, 400}, Qt::WindowMinimized, {500, 400}},
-      {{500, 400}, Qt::WindowMaximized, {500, 400}}, {{500, 400}, Qt::WindowFullScreen, {500, 400}},
-      {{500, 400}, Qt::WindowActive, {795, 580}},
+      {"both sides too small", {500, 400}, Qt::WindowNoState, {795, 580}},
+      {"only too low", {900, 500}, Qt::WindowNoState, {900, 580}},
+      {"only too narrow", {700, 700}, Qt::WindowNoState, {795, 700}},
+      {"exactly the minimum", {795, 580}, Qt::WindowNoState, {795, 580}},
+      {"too narrow, just high enough", {768, 581}, Qt::WindowNoState, {795, 581}},
+      {"minimized", {500, 400}, Qt::WindowMinimized, {500, 400}},
+      {"maximized", {500, 400}, Qt::WindowMaximized, {500, 400}},
+      {"full screen", {500, 400}, Qt::WindowFullScreen, {500, 400}},
+      {"active", {500, 400}, Qt::WindowActive, {795, 580}},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(MainFormSizeAfterResize(c.size, c.state), c.expected) << c.size.width() << "x" << c.size.height();
+    EXPECT_EQ(MainFormSizeAfterResize(c.size, c.state), c.expected)
+        << c.name << " " << c.size.width() << "x" << c.size.height();
 }
 
 TEST_F(MainFormTest, SmallWindowSnapsBack) {
